A tuning file saved as UTF-8 with a byte order mark loses its first section head, because the mark hides the opening bracket. Such a file should read just as it does without the mark, since many text editors put one there unasked.

While m_nSection is SECTION_NONE, ReadLines asks the reader for the next line beginning with '['. Every reading starts in that state. A UTF-8 byte order mark puts the bytes EF BB BF before the first bracket, so the first line begins with 0xEF and ReadLineBeginningWith passes over it. Trimming does not help, because bytes from 128 up are not white space here. The lines below the lost head are passed over too, until another line begins with '['.

Take a file whose first line is the mark followed by "[Scale Begin]", then a "Format" line, then "[Info]". At present the first line that reaches the loop body is "[Info]", so the format declaration is lost. The dataset is then probably taken for an older version, and a later [Functional Tuning] is probably refused, though the file is correct. With the change, the first line arrives whole, loses its three-byte prefix and is handled as "[Scale Begin]". A first line of the mark and "; comment" becomes "; comment" and is skipped by the existing check.

The mark belongs to the start of the stream, not to each dataset, and one CLineReader serves a whole file with several datasets. I therefore take m_nLineCount below 0, its initial value, as the sign that no line has been counted yet. A flag in the dataset reader would be set again for each dataset. Teaching CLineReader about the mark would also work, but it would reach into a class with other duties. Only the first read switches to ReadLineAfterEmpty; later reads outside a section still use ReadLineBeginningWith, which skips unread lines cheaply. Both count lines in the same way, so line numbers in messages should not move.

A first line holding only the mark becomes empty, and the existing empty() check skips it. A first line of other text now reaches the loop body, where it should have no effect while no section is open; that still has to be checked in ReadKeyLine. A test should read the same dataset with and without the mark and expect equal results and equal datasets, m_nLine included. It should also cover a comment on the first line, and a mark at the start of a later line, which must stay untouched.

@@ -39,6 +39,9 @@
 constexpr char NO_MORE_DATA[] = "No more data expected after parameter 2!";
 constexpr char FORMULA_ERROR[] = "Formula syntax error or parameter refers to invalid note index!";
 constexpr char NO_TUNING_DATA[] = "No tuning data found!";
+
+// The UTF-8 byte order mark that some text editors put at the start of a file.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
 bool IsTuningSection(int nSection)
 {
@@ -433,14 +436,19 @@
         // kept as they stood, blanks included, and not checked.
         const bool bEditorSpecifics = m_nSection == SECTION_EDITOR_SPECIFICS;
         Reader.m_bKeepRawLine = bEditorSpecifics;
-        // Outside the sections read, only a section head changes anything.
-        const bool bRead = m_nSection == SECTION_NONE
+        // Outside the sections read, only a section head changes anything. The
+        // first line of the stream is read whatever it begins with, because a
+        // byte order mark may stand before its section head.
+        const bool bFirstLine = Reader.m_nLineCount < 0;
+        const bool bRead = m_nSection == SECTION_NONE && !bFirstLine
                                ? Reader.ReadLineBeginningWith(Stream, m_Dataset.m_nLine, '[')
                                : Reader.ReadLineAfterEmpty(Stream, m_Dataset.m_nLine);
         if (!bRead)
             break;
         // Where the line lies in the reader: only a section head is copied.
-        const std::string_view strLine = Reader.Line();
+        std::string_view strLine = Reader.Line();
+        if (bFirstLine && strLine.starts_with(BYTE_ORDER_MARK))
+            strLine.remove_prefix(BYTE_ORDER_MARK.size());
         if (strLine.empty() || strLine.front() == ';')
             continue;
         if (strLine.front() == '[')
